The CP932 tests check the codec almost entirely on whole texts. They do not call EncodeCp932Char, EncodeCp932CharInto or Utf8CharLength, do not append encoded bytes to a string that already holds some, and try a decode in pieces with only one cut per text. A fault in one of those paths would go unnoticed while the whole-text checks stay green. Please hold the per-character calls, for characters CP932 can write and for escaped bytes, and decoding in many blocks to the same expectations as the whole-text conversion, system converter comparison included. No existing check may be weakened.

The header offers the codec in several forms: a whole text through EncodeCp932Append and DecodeCp932Append, one character through EncodeCp932Char and EncodeCp932CharInto, and a text handed over in pieces through the complete flag. The present checks look mostly at the first form. The comparison with the system's converter, for instance, asserts test::Sjis(Utf8(cp)) against SystemWrites(cp) and asks nothing of the single-character calls.

That matters because the forms need not share all their code. A whole-text encoder may well take a fast path for ASCII runs, and EncodeCp932CharInto exists precisely to avoid building a text. If one of them drifts, the whole-text assertions still pass, while whatever measures or cuts texts character by character gets different bytes. I therefore want one expectation per character, applied to every call that can produce its bytes.

I put that into a helper, EveryCallWrites, which takes one character and its expected bytes. It runs EncodeCp932Append on a string that already holds "x", then EncodeCp932CharInto, then EncodeCp932Char, and finally compares SjisLen with the number of bytes. It returns an AssertionResult, so a failure says which call went wrong and shows the bytes through test::Escaped. Four separate assertions at each place would say the same with more repetition.

EncodeCp932CharInto needs some care. Its contract is that it returns how many bytes the character has, of which at most four are written, so the returned count may in principle exceed the buffer. The helper clamps the count to the buffer's size before it builds a string. A wrong, oversized count then gives a four-byte string that cannot equal a one-byte or two-byte expectation, and the test fails cleanly instead of reading past the array.

The leading "x" pins the word "appends". A call that cleared its output would give "?" where "x?" is due, and test::Sjis would probably hide that, since it most likely starts from an empty string. The test of unwritable characters gets the same treatment: the emoji appended to the bytes of 泥 must leave those bytes in place and put one "?" after them.

I deliberately do not ask the single-character calls for an answer on characters that CP932 cannot write. The header promises "?" for EncodeCp932Append, but for EncodeCp932Char it speaks only of the bytes of the character, or the byte of an escape. A check there would turn a guess into a contract. So in the loop over the Basic Multilingual Plane I keep the whole-text assertion for every code point it covers now, and go on to EveryCallWrites only when the system's converter has a code.

The marker for "no code" in SystemWrites is the string "?", which is also the genuine encoding of U+003F. Skipping every "?" would silently leave the real question mark out of the per-character check. The condition therefore skips a code point only when the bytes are "?" and the code point is not U'?'.

Decoding has a similar gap. The present loop cuts the bytes once at each position, decodes the first part with complete set to false, and decodes the rest as a complete text. That covers one boundary, but a reader of a large file meets many, and each time it must carry the unconverted tail into the next block. FromSjisInBlocks does exactly this for a given block size, and the cut test now runs it for every size from 1 to the length of the bytes.

It also pins how much may be left waiting. A CP932 character has one or two bytes, so only a lead byte can be held back, and the remainder is never more than one byte. Without that check, a decoder that converted nothing until the last call would still give the right text, and the block reader's memory would grow with the file. The final, complete call must likewise report that it converted everything it was given.

Take "\x81\xff" as an example, a lead byte followed by a byte that cannot complete it. Under the present lines, the pair loop decodes it only whole and expects the escape of 0x81 followed by the decoding of 0xff. In blocks of one byte, the first call sees only 0x81 and must return 0 with the output still empty. The second call sees both bytes and must arrive at the same text. The pair loop now asserts this second route for every pair it tries, and the byte loop checks that the output stays empty while a lead byte waits.

The duplicate code is the other useful example. "\xed\x40" decodes to a character that test::Sjis writes as "\xfa\x5c", and this is the only thing its own test asserts about it today. With EveryCallWrites the same two bytes are required from EncodeCp932Char and from EncodeCp932CharInto with a count of 2, the append must give "x" followed by them, and SjisLen must be 2. A second reverse table that preferred the 0xED code would be caught here.

Escapes deserve a test of their own, because they carry the promise that no byte is lost. For each of the 256 byte values I spell out the expected text: the byte itself below 0x80, and otherwise 0xED, 0xB0 | (b >> 6) and 0x80 | (b & 0x3F). For 0x80 that gives "\xed\xb2\x80", the UTF-8 form of U+DC80. I compute it by hand rather than through AppendUtf8, so that the expectation does not depend on the code next to it. This test needs Escape, which moves up to the top together with Utf8, beside the new helpers, both unchanged.

Walking a text by characters depends on Utf8CharLength, which is a small inline function with two rules: the first byte decides the length, and the end of the text limits it. A text made of characters of one, two, three and four bytes, cut after each byte of each character, covers both. The broken sequences from the question-mark test are also checked one at a time: each is a single character by that length and writes a single "?". For "\xe3" alone, the length is 1, although its first byte announces 3.

The long mixed text of the round-trip test is a good place to combine all of this. It is now also read in blocks of 1, 2, 3, 4096 and 4097 bytes, where the odd and even sizes shift the boundaries against the two-byte characters, and it is written back one character at a time. The existing assertions stay as they are. The extra cost should be modest, since the loop over the plane already calls the system's converter for each code point, and that is probably the dearer part.

@@ -11,6 +11,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "test_support.hpp"
@@ -19,6 +20,71 @@
 
 namespace k2v {
 namespace {
+
+std::string Utf8(char32_t cp) {
+  std::string text;
+  AppendUtf8(text, cp);
+  return text;
+}
+std::string Escape(unsigned char b) {
+  std::string text;
+  AppendCp932Byte(text, b);
+  return text;
+}
+
+// Whether every call that writes gives the bytes for the one character ch,
+// which is one CP932 has or the escape of a byte; a failure names the call.
+::testing::AssertionResult EveryCallWrites(std::string_view ch, const std::string& bytes) {
+  std::string appended = "x";  // what stands in the output already is kept
+  EncodeCp932Append(ch, appended);
+  char into[4] = {};
+  const size_t count = EncodeCp932CharInto(ch, into);
+  struct Result {
+    const char* call;
+    std::string written;
+    std::string wanted;
+  };
+  for (const Result& r : {Result{"EncodeCp932Append", appended, "x" + bytes},
+                          Result{"EncodeCp932Char", EncodeCp932Char(ch), bytes},
+                          Result{"EncodeCp932CharInto",
+                                 std::string(into, count < sizeof into ? count : sizeof into), bytes}}) {
+    if (r.written != r.wanted) {
+      return ::testing::AssertionFailure() << r.call << " gives " << test::Escaped(r.written) << " for "
+                                           << test::Escaped(ch) << ", not " << test::Escaped(r.wanted);
+    }
+  }
+  const int length = SjisLen(ch);
+  if (length != static_cast<int>(bytes.size())) {
+    return ::testing::AssertionFailure() << "SjisLen gives " << length << " for " << test::Escaped(ch);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The CP932 bytes of the text, written one character at a time.
+std::string SjisCharByChar(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8CharLength(text, i);
+    bytes += EncodeCp932Char(text.substr(i, length));
+    i += length;
+  }
+  return bytes;
+}
+
+// The text of the bytes read in blocks of blockSize bytes: what one call
+// leaves unconverted goes before the next block.
+std::string FromSjisInBlocks(std::string_view bytes, size_t blockSize) {
+  std::string text;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += blockSize) {
+    pending += bytes.substr(at, blockSize);
+    const size_t used = DecodeCp932Append(pending, text, false);
+    EXPECT_LE(pending.size() - used, 1u) << "more than a lead byte waits at " << at;
+    pending.erase(0, used);
+  }
+  EXPECT_EQ(DecodeCp932Append(pending, text), pending.size());
+  return text;
+}
 
 TEST(Cp932, RoundTripsEveryByteLosslessly) {
   // Every byte alone (followed by a byte that cannot pair with it), then
@@ -41,6 +107,11 @@
   }
   EXPECT_EQ(test::FromSjis(longer), text);
   EXPECT_EQ(test::Sjis(text), longer);
+  // The same in blocks of any size, and written character by character.
+  for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}, size_t{4097}}) {
+    EXPECT_EQ(FromSjisInBlocks(longer, blockSize), text) << "blocks of " << blockSize;
+  }
+  EXPECT_EQ(SjisCharByChar(text), longer);
 }
 
 TEST(Cp932, DecodingInPiecesGivesTheSameTextAtEveryCut) {
@@ -53,12 +124,18 @@
     size_t used = DecodeCp932Append(std::string_view(bytes).substr(0, cut), out, false);
     DecodeCp932Append(std::string_view(bytes).substr(used), out);
     EXPECT_EQ(out, whole) << "cut at " << cut;
+    EXPECT_LE(cut - used, 1u) << "cut at " << cut;  // only a lead byte waits
+  }
+  // Many cuts in one text, each block's rest carried into the next.
+  for (size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+    EXPECT_EQ(FromSjisInBlocks(bytes, blockSize), whole) << "blocks of " << blockSize;
   }
 }
 
 TEST(Cp932, DuplicateExtensionCodesComeOutInGlibcsCode) {
   // NEC-selected IBM extensions (0xED/0xEE) are written as the IBM codes.
   EXPECT_EQ(test::Sjis(test::FromSjis("\xed\x40")), "\xfa\x5c");
+  EXPECT_TRUE(EveryCallWrites(test::FromSjis("\xed\x40"), "\xfa\x5c"));
 }
 
 TEST(Cp932, DecodesJapaneseAndEscapesBrokenBytes) {
@@ -89,6 +166,10 @@
                        "b"),
             "a?b");  // an emoji
   EXPECT_EQ(test::Sjis("Ä"), "?");
+  // The bytes already in the output stay before it.
+  std::string bytes = test::Sjis("泥");
+  EncodeCp932Append("\xF0\x9F\x98\x80", bytes);
+  EXPECT_EQ(bytes, test::Sjis("泥") + "?");
 }
 
 // The system's own converter, strict: glibc's iconv on Linux; on Windows the
@@ -164,19 +245,27 @@
 }
 #endif
 
-std::string Utf8(char32_t cp) {
-  std::string text;
-  AppendUtf8(text, cp);
-  return text;
-}
-std::string Escape(unsigned char b) {
-  std::string text;
-  AppendCp932Byte(text, b);
-  return text;
+// A byte kept on its own is one character of the text, ASCII below 0x80 and
+// U+DC00+byte from there on, and every call writes it back as that byte.
+TEST(Cp932, EveryByteKeptOnItsOwnWritesBack) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string spelling = byte;
+    if (b >= 0x80) {
+      spelling = {'\xED', static_cast<char>(0xB0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    }
+    const std::string text = Escape(static_cast<unsigned char>(b));
+    EXPECT_EQ(text, spelling) << "byte " << b;
+    EXPECT_EQ(Utf8CharLength(text, 0), text.size()) << "byte " << b;
+    EXPECT_TRUE(EveryCallWrites(text, byte)) << "byte " << b;
+  }
+  // Two kept bytes that would pair are still written as they are.
+  EXPECT_EQ(test::Sjis(Escape(0x82) + Escape(0xA0)), "\x82\xa0");
 }
 
 // Every byte, every byte after a lead byte and every code point of the Basic
-// Multilingual Plane read and write as the system's converter has them.
+// Multilingual Plane read and write as the system's converter has them,
+// also byte by byte and, for the characters it has, from every call.
 TEST(Cp932, EveryCodeIsTheSystemConverters) {
   for (int b = 0; b < 0x100; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -186,6 +275,7 @@
     std::string out;
     EXPECT_EQ(DecodeCp932Append(byte, out, false), SystemLeadByte(static_cast<unsigned char>(b)) ? 0u : 1u)
         << "byte " << b;
+    EXPECT_EQ(out, SystemLeadByte(static_cast<unsigned char>(b)) ? "" : test::FromSjis(byte)) << "byte " << b;
     if (!SystemLeadByte(static_cast<unsigned char>(b))) continue;
     for (int next = 0x40; next < 0x100; ++next) {
       const std::string pair = byte + static_cast<char>(next);
@@ -193,11 +283,16 @@
       const std::string expected = pairCp ? Utf8(pairCp)
                                           : Escape(static_cast<unsigned char>(b)) + test::FromSjis(pair.substr(1));
       ASSERT_EQ(test::FromSjis(pair), expected) << "bytes " << b << " " << next;
+      ASSERT_EQ(FromSjisInBlocks(pair, 1), expected) << "bytes " << b << " " << next << " one by one";
     }
   }
   for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    ASSERT_EQ(test::Sjis(Utf8(cp)), SystemWrites(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    const std::string ch = Utf8(cp);
+    const std::string bytes = SystemWrites(cp);
+    ASSERT_EQ(test::Sjis(ch), bytes) << "U+" << std::hex << static_cast<unsigned>(cp);
+    if (bytes == "?" && cp != U'?') continue;  // no code
+    ASSERT_TRUE(EveryCallWrites(ch, bytes)) << "U+" << std::hex << static_cast<unsigned>(cp);
   }
   // Beyond the plane CP932 writes nothing.
   for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x1001) EXPECT_EQ(test::Sjis(Utf8(cp)), "?");
@@ -211,6 +306,33 @@
                        "B\xed\xa0\x80\x80\xed\xb0"
                        "C\xe3"),
             "??B????");
+  // Each of them alone: one character by its length, one "?" when written.
+  for (const char* broken : {"\xe3\x81"
+                             "A",
+                             "\xc0\xaf", "\xed\xa0\x80", "\x80",
+                             "\xed\xb0"
+                             "C",
+                             "\xe3"}) {
+    const std::string_view piece = broken;
+    EXPECT_EQ(Utf8CharLength(piece, 0), piece.size()) << test::Escaped(piece);
+    EXPECT_EQ(test::Sjis(piece), "?") << test::Escaped(piece);
+  }
+}
+
+TEST(Cp932, CharacterLengthFollowsTheFirstByteAndStopsAtTheEnd) {
+  // Characters of one, two, three and four bytes, the text cut after each
+  // byte of each.
+  const std::string text = "aÄ泥\xF0\x9F\x98\x80";
+  size_t at = 0;
+  for (size_t length = 1; length <= 4; ++length) {
+    EXPECT_EQ(Utf8CharLength(text, at), length);
+    for (size_t kept = 1; kept <= length; ++kept) {
+      EXPECT_EQ(Utf8CharLength(std::string_view(text).substr(0, at + kept), at), kept) << "length " << length;
+    }
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(Utf8CharLength("\x80\x80", 0), 1u);  // a stray byte
 }
 
 }  // namespace
